The layout checks for the sample sheet cover only part of the last row. They compare the shadow's top with the walker grid and the cloud's right edge with the sheet width. A balloon moved onto the shadow, a cloud set at the wrong height, or a walker with an incomplete final row still compiles and spoils the texture. The sheet height also assumes that the balloon is the tallest cell. We want wrong positions in the last row to stop the build, and the height to follow the tallest cell there. The sheet drawn from today's constants must stay identical.

The sheet has two parts: the walker grid, and a last row that holds the shadow, balloon and cloud. The positions in that row are constants in samplesheet.h, and this code is where they are compared with the grid. Two static_asserts do that today. One requires Shadow.top to equal the height of the walker rows, and the other requires the right edge of Cloud to stay within SheetWidth. The file comment says that they tie the cell constants to the grid, which promises more than two comparisons deliver.

Several things are left unchecked. Nothing looks at Balloon.left, Balloon.top or Cloud.top, and nothing compares one cell with its neighbour. SheetHeight is Balloon.top plus Balloon.height, which is right only while the balloon is the tallest cell, and only a comment says that it is. Someone who edits a cell in the header gets no warning that this code depends on that fact.

Suppose that Balloon.left becomes 40 instead of 64. Shadow.top is still 288 and Cloud still ends at 96 + 112 = 208, so both asserts pass. draw() then copies the balloon's picture over columns 40 to 63 of the shadow, and the result is a damaged shadow cell with no message. If the last row is walked from left to right while the end of the previous cell is remembered, the shadow ends at 64, the balloon starts at 40, and the build stops.

The second example is a Cloud with a height of 80. Today SheetHeight stays at 288 + 64 = 352, while the cloud would reach down to 368. Picture::place requires the copied picture to fit behind the given place, so this breaks its contract, and again nothing objects at compile time. If the height comes from the tallest cell of the row, it becomes 288 + 80 = 368 and the cloud fits. This case needs no assert, because a taller cell is a legitimate wish and the sheet can simply grow.

The walker side has a quieter gap. The row count is Walker::CellNum / ColumnNum, and integer division drops a row that is only partly filled. With 13 walker cells it still gives 3 rows and a top of 288, so the assert on Shadow.top passes although the thirteenth cell probably lands in the shadow's row. I round the division up instead: (13 + 3) / 4 is 4, LastRowTop becomes 384, and cells that still start at 288 are rejected. For the present 12 cells, (12 + 3) / 4 is 3, so the value does not move. I could also demand that CellNum be a multiple of ColumnNum, but a row with empty places in it harms nobody.

The smallest answer would be a few more static_asserts in the present style, one for each missing comparison. That repeats the existing weakness, because a fourth cell would again need its own asserts, its own term in the height and its own line in draw(), and each of these can be forgotten. I prefer one constexpr table, LastRow, that pairs each cell with the function that draws it. The check, the height and the loop in draw() all read this table, so a cell cannot be drawn from it without also being checked and counted in the height. The drawing functions already share one signature, since each takes the cell and returns a Picture, so a plain function pointer is enough.

The table has to follow the drawing functions because it names them, and SheetHeight has to follow the table. LastRowTop can stay near the top beside SheetWidth, since it depends only on the walker constants. I keep the table a plain array, because a range-based for works on it inside a constexpr function, and the only new include is algorithm for std::max.

isLastRowInPlace relies on the table running from left to right. Each cell must have its top at LastRowTop and must not start before the previous cell ends. A gap between two cells is allowed, because it only wastes pixels. As every cell starts at or after the end of the one before it, the last end is also the rightmost one, so a single comparison with SheetWidth covers the whole row. Since all tops are equal, comparing columns is enough to rule out overlap. If somebody lists cells out of order, the build fails even though the layout may be sound; the comment above the table states the order.

With today's constants the row passes: the cells cover 0 to 64, 64 to 96 and 96 to 208, and 208 is within 256. The tallest height is 64, so the sheet is still 256 by 352. The three pictures are drawn by the same functions, with the same cells and in the same order, so the pixels do not change. The sample code asks getWalkerCell for its cells, and that function keeps its signature and result.

The checks run in the compiler, so every build exercises them for the current constants. A test at run time should pin down the result instead: draw() returns a picture 256 wide and 352 high, and its makeTGA bytes equal those from before. To see the check itself work, it is enough to set Balloon.left to 40 locally and confirm that compilation stops at the static_assert.

@@ -2,23 +2,23 @@
  * Lays out and paints the texture that every sample cell comes from. The twelve walker cells fill
  * a grid of four columns and three rows of 64 by 96 pixels, and the shadow, balloon and cloud sit
  * side by side in the row below. draw() renders each cell into a Picture of the cell's size and
- * copies it to the cell's corner. The static_asserts tie the cell constants in samplesheet.h to
- * this grid.
+ * copies it to the cell's corner. One table lists the cells of that last row: the static_assert
+ * holds their constants in samplesheet.h to this grid, and the sheet's height follows from them.
  */
 #include "tools/samples/samplesheet.h"
 
 #include "tools/samples/walker.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr unsigned int ColumnNum = 4;
 constexpr unsigned int SheetWidth = ColumnNum * Walker::CellWidthPixels;
-// The balloon is the tallest cell in the last row, so the sheet is 288 + 64 = 352 pixels high and
-// 4 · 64 = 256 wide.
-constexpr unsigned int SheetHeight = SampleSheet::Balloon.top + SampleSheet::Balloon.height;
+// Rounded up, so that a row the walker only begins counts as a whole one.
+constexpr unsigned int WalkerRowNum = (Walker::CellNum + ColumnNum - 1) / ColumnNum;
 // Twelve walker cells fill 12 / 4 = 3 rows of 96 pixels, so the last row must begin at 288.
-static_assert(SampleSheet::Shadow.top == Walker::CellNum / ColumnNum * Walker::CellHeightPixels);
-static_assert(SampleSheet::Cloud.left + SampleSheet::Cloud.width <= SheetWidth);
+constexpr unsigned int LastRowTop = WalkerRowNum * Walker::CellHeightPixels;
 
 constexpr float ShadowOpacity = 0.55f;
 constexpr float OutlinePixels = 1.3f;
@@ -66,6 +66,46 @@
     return picture;
 }
 
+struct sLastRowCell
+{
+    SampleSheet::sCell cell;
+    Picture (*draw)(const SampleSheet::sCell& cell);
+};
+
+// The cells below the walker, which must stand here from left to right.
+constexpr sLastRowCell LastRow[] = {
+    {SampleSheet::Shadow, drawShadow},
+    {SampleSheet::Balloon, drawBalloon},
+    {SampleSheet::Cloud, drawCloud},
+};
+
+// Whether all cells begin right below the walker, none reaches into the next one and the last one
+// ends on the sheet. Gaps between them are allowed.
+constexpr bool isLastRowInPlace()
+{
+    unsigned int end = 0;
+    for (const sLastRowCell& entry : LastRow)
+    {
+        if (entry.cell.top != LastRowTop || entry.cell.left < end)
+            return false;
+        end = entry.cell.left + entry.cell.width;
+    }
+    return end <= SheetWidth;
+}
+static_assert(isLastRowInPlace());
+
+constexpr unsigned int getLastRowHeight()
+{
+    unsigned int height = 0;
+    for (const sLastRowCell& entry : LastRow)
+        height = std::max(height, entry.cell.height);
+    return height;
+}
+
+// The balloon is the tallest cell at present, so the sheet is 288 + 64 = 352 pixels high and
+// 4 · 64 = 256 wide.
+constexpr unsigned int SheetHeight = LastRowTop + getLastRowHeight();
+
 void place(Picture& sheet, const SampleSheet::sCell& cell, const Picture& picture)
 {
     sheet.place(picture, cell.left, cell.top);
@@ -84,8 +124,7 @@
     Picture sheet(SheetWidth, SheetHeight);
     for (unsigned int i = 0; i < Walker::CellNum; ++i)
         place(sheet, getWalkerCell(i), Walker::drawCell(i));
-    place(sheet, Shadow, drawShadow(Shadow));
-    place(sheet, Balloon, drawBalloon(Balloon));
-    place(sheet, Cloud, drawCloud(Cloud));
+    for (const sLastRowCell& entry : LastRow)
+        place(sheet, entry.cell, entry.draw(entry.cell));
     return sheet;
 }
